In the job detail dialog tests, some checks can pass without evidence from the step they judge. The message text and message style that a test reads after pressing a button may come from an earlier press, so a save that silently shows nothing can still look correct. A failed count of the user's jobs gives -1, and two failed counts compare as equal. After a press, a test should see a message only if that press or something later showed it. A failed job count should fail the test and say why. A test should pin the message behaviour.

These tests judge the dialog mostly by the last message box it showed, and `LastMessage` takes that from `modal.Messages().back()`. The script in `modal` keeps a record of every request it has seen and never shortens it, so the newest entry is the newest of the whole test. Nothing ties that entry to the button the test has just pressed. As long as each press shows a message, the two are the same thing, but a press that shows nothing is exactly the defect a test should catch.

The syntax check test shows the problem clearly. It sets the body to something the server rejects, triggers the check and finds "PLS-" in the message. Then it presses the default button and looks for "PLS-" again. If the save showed no message at all, the text from the syntax check would still be at the back of the record, and the second search would succeed.

With values: say the record holds two messages when the save is pressed, and the second contains a PLS- error. If the save shows nothing, the present `LastMessage` finds the record non-empty and returns the second text, so the expectation passes. What I want is for the press to note the count 2, and for a record that still has size 2 afterwards to count as no message. `LastMessage` then gives an empty string, `find("PLS-")` gives `npos`, and the expectation fails as it should.

The normal case must not change. If the save adds a third message, the size 3 is greater than the noted 2, and the third entry is returned just as `back()` returns it today. Checks on text that really comes from the current press therefore get the same string as before.

The natural place to take the note is `Press`, because it is the one step that both overloads share: queue the OK answer, act, and wait until the dialog is no longer waiting. The two overloads repeat that sequence and differ only in `click()` against `trigger()`. Adding the note to both copies would invite them to drift apart, so I move the sequence into `PressAndWait` and let each overload pass in its own action.

The note has to be taken before the action runs, not after it. A press can be answered without a trip to the server, in which case its message is recorded inside `click()` itself. Taking the size after the click would throw away such a message and make a correct test fail.

I considered asserting inside `Press` that at least one new message arrived. That is too strict for a shared helper, since a press may legitimately have nothing to say; opening the forecast from the Advanced page is probably such a case. It would also be a fatal assertion inside a helper function, which only returns from the helper and lets the test body carry on reading the old message. Limiting what the reader returns makes the existing expectations fail on their own.

Not every message follows a `Press`. A test may open a dialog that warns while it opens, or run a modal command that reports its result. For those the noted count must start at zero, so that `LastMessage` covers everything since the start of the test until the first press happens. A plain `size_t` member initialised to 0 does this, and since the fixture object is built afresh for each test, the count cannot leak from one test into another.

The evaluation test has the same weakness in another form. It reads `modal.Messages().back().style` directly to tell an information box from an exclamation box, which bypasses `LastMessage`. Fixing only the text would leave the style open to an old box, and on an empty record `back()` is undefined behaviour. So I put the rule in one accessor, `NewestMessage`, which returns a pointer to the request or null. `LastMessage` is built on it, and the two style checks first assert that the pointer is not null and then read `style`. Those assertions stand in the test body, so a missing message ends the test instead of dereferencing null.

`Count` has a related flaw. Its comment says that -1 marks a failed logon or query, kept apart from a real count of zero. That holds for a single value, but a count is useful when it is compared with an earlier one to show that no job was created. If both reads fail, -1 equals -1 and the comparison passes without having looked at the queue once. With a real count of 14 before and a failed read after, the comparison does fail, but it reports only 14 against -1 with no reason.

I keep the return value of -1, so callers still get a number, and record a test failure at the point where the logon or the query goes wrong. The session and the cursor both offer `Error()`, which gives the server's message, so the report can say what happened. The logon text carries a password, so I leave it out of the failure message. I use `ADD_FAILURE` because `Count` returns a value, and a fatal assertion is only allowed in a function returning void. One failed read is then enough to fail the test, whatever the later comparison says.

For the save of the bad body I also want an explicit expectation that the number of recorded messages has grown. `LastMessage` alone would already fail there, but the output would be an empty text where a PLS- error was wanted. The extra check names the actual fault, that the save showed no message.

The helper's behaviour deserves its own test, since none of the present checks would notice if the scoping were lost again. The test evaluates the interval "42" to get a known message, then presses Format on a valid interval. Format works on the page's text, so it should have nothing to report; I confirm this by comparing the size of the record before and after. With the present code `LastMessage` would still give "Expression does not evaluate to a date." at that point. With the new code it is empty, `NewestMessage` is null, and `CreatedNumber` gives 0. A second evaluation then shows that a message from a later press is read normally again, even when its text equals the earlier one.

That last step matters because equal texts are the hard case: comparing strings could never tell a repeated message from an old one, whereas comparing counts can. It is also why I compare the size of the record and do not remember the previous text. The dialog itself needs no change, because the weakness lies entirely in how the tests read what it showed.

@@ -95,26 +95,41 @@
         return dlg;
     }
 
-    // Presses a save button and waits until the dialog has said its last word.
+    // Runs act, which presses something in the dialog, and waits until the dialog has said its
+    // last word.
+    template <typename Act>
+    void PressAndWait(CJobDetailDlg& dlg, Act act)
+    {
+        // Whatever was shown up to here belongs to an earlier step. The size is taken before act,
+        // because a message that needs no server answer is shown within act itself.
+        messagesBeforePress = modal.Messages().size();
+        // The OK answer is queued before the press, so the message it shows is dismissed instead
+        // of blocking. The wait then lasts until the dialog stops waiting on the server.
+        modal.AnswerMessage(IDOK);
+        act();
+        ASSERT_TRUE(WaitUntil([&] { return !dlg.Waiting(); }));
+    }
     void Press(CJobDetailDlg& dlg, QPushButton* button)
     {
-        // The OK answer is queued before the click, so the message the save shows is dismissed
-        // instead of blocking. The wait then lasts until the dialog stops waiting on the server.
-        modal.AnswerMessage(IDOK);
-        button->click();
-        ASSERT_TRUE(WaitUntil([&] { return !dlg.Waiting(); }));
+        PressAndWait(dlg, [button] { button->click(); });
     }
     void Press(CJobDetailDlg& dlg, QAction* action)
     {
-        modal.AnswerMessage(IDOK);
-        action->trigger();
-        ASSERT_TRUE(WaitUntil([&] { return !dlg.Waiting(); }));
+        PressAndWait(dlg, [action] { action->trigger(); });
+    }
+    // The newest message box since the latest Press began, or since the start of the test when
+    // nothing was pressed yet; null when none was shown.
+    const VkMessageBoxRequest* NewestMessage() const
+    {
+        const auto& messages = modal.Messages();
+        return messages.size() > messagesBeforePress ? &messages.back() : nullptr;
     }
     std::string LastMessage() const
     {
-        // Gives an empty string before any message box, so the comparisons and the regex simply
-        // fail.
-        return modal.Messages().empty() ? std::string() : modal.Messages().back().text.toStdString();
+        // Gives an empty string without a newest message, so the comparisons and the regex simply
+        // fail instead of judging the message of an earlier press.
+        const VkMessageBoxRequest* newest = NewestMessage();
+        return newest ? newest->text.toStdString() : std::string();
     }
     // The number in "New job has been successfully created. ID is %ld."; 0 if another text.
     long CreatedNumber() const
@@ -159,12 +174,19 @@
     {
         VkOracle::OCISession session;
         session.SetUserName(logon);
-        // -1 marks a failed logon or query, kept apart from a real count of zero.
-        if (!session.Connect())
+        // -1 marks a failed logon or query, kept apart from a real count of zero. The failure is
+        // also recorded here, because two failed counts would compare as equal.
+        if (!session.Connect()) {
+            ADD_FAILURE() << "Counting the jobs: logon failed: " << session.Error();
             return -1;
+        }
         auto cursor = session.Cursor();
         std::unique_ptr<VkOracle::OCISession::OCIQueryData> data(cursor.Sql("select COUNT(*) from USER_JOBS"));
-        return data && data->Fetch(1) == 1 ? data->GetLong(0, 0) : -1;
+        if (!data || data->Fetch(1) != 1) {
+            ADD_FAILURE() << "Counting the jobs: query failed: " << cursor.Error();
+            return -1;
+        }
+        return data->GetLong(0, 0);
     }
     // The server's value of a date expression, as TO_CHAR gives it.
     std::string ServerDate(const std::string& expression)
@@ -201,6 +223,8 @@
     std::unique_ptr<CSchedulerMainDlg> main;
     std::unique_ptr<CJobListDetailQueue> queue;
     VkModalScript modal;
+    // How many messages modal had recorded when the latest Press began.
+    size_t messagesBeforePress = 0;
 };
 
 TEST_F(JobDetailOnDemo, JobsCreatedFromEachKindOfScheduleReachTheServer)
@@ -345,8 +369,11 @@
     EXPECT_EQ(LastMessage().rfind("PL/SQL test has failed. More information:\n\n", 0), 0u) << LastMessage();
     EXPECT_NE(LastMessage().find("PLS-"), std::string::npos) << LastMessage();
 
-    // Saving the bad body stops at the same check.
+    // Saving the bad body stops at the same check. The save has to show the error itself: the
+    // message of the check above holds a PLS- error too.
+    const size_t shownBeforeSave = modal.Messages().size();
     Press(*dlg, dlg->defaultButton());
+    EXPECT_GT(modal.Messages().size(), shownBeforeSave) << "the save showed no message";
     EXPECT_NE(LastMessage().find("PLS-"), std::string::npos) << LastMessage();
     // A failing check on save brings the What page to the front and keeps the dialog open.
     EXPECT_EQ(dlg->tabs()->currentIndex(), CJobDetailDlg::TabWhat);
@@ -366,7 +393,8 @@
     EXPECT_NE(LastMessage().find("Date\\time at server was "), std::string::npos);
     // A successful evaluation uses an information icon, while the failure below uses an
     // exclamation icon.
-    EXPECT_EQ(modal.Messages().back().style, MB_OK | MB_ICONINFORMATION);
+    ASSERT_NE(NewestMessage(), nullptr);
+    EXPECT_EQ(NewestMessage()->style, MB_OK | MB_ICONINFORMATION);
 
     // A plain number evaluates without error but is not a date.
     dlg->advancedTab()->intervalEdit()->setPlainText("42");
@@ -377,7 +405,33 @@
     dlg->advancedTab()->intervalEdit()->setPlainText("TO_DATE('31/02/2031', 'DD/MM/YYYY')");
     Press(*dlg, dlg->advancedTab()->evaluateIntervalAction());
     EXPECT_EQ(LastMessage().rfind("Select statement failed. More Information:\n\nORA-", 0), 0u) << LastMessage();
-    EXPECT_EQ(modal.Messages().back().style, MB_OK | MB_ICONEXCLAMATION);
+    ASSERT_NE(NewestMessage(), nullptr);
+    EXPECT_EQ(NewestMessage()->style, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A press that shows nothing must not be judged by the message of the press
+// before it.
+TEST_F(JobDetailOnDemo, APressWithoutAMessageDoesNotRepeatTheEarlierOne)
+{
+    Connect("scott", "tiger");
+    auto dlg = Open();
+    dlg->advancedTab()->intervalEdit()->setPlainText("42");
+    Press(*dlg, dlg->advancedTab()->evaluateIntervalAction());
+    EXPECT_EQ(LastMessage(), "Expression does not evaluate to a date.");
+
+    // Format only rewrites the text on the page, so it has nothing to tell.
+    const size_t shown = modal.Messages().size();
+    dlg->advancedTab()->intervalEdit()->setPlainText("SYSDATE+1");
+    Press(*dlg, dlg->advancedTab()->formatIntervalAction());
+    ASSERT_EQ(modal.Messages().size(), shown);
+    EXPECT_EQ(NewestMessage(), nullptr);
+    EXPECT_TRUE(LastMessage().empty()) << LastMessage();
+    EXPECT_EQ(CreatedNumber(), 0);
+
+    // The same text shown again by a later press counts as that press's message.
+    dlg->advancedTab()->intervalEdit()->setPlainText("42");
+    Press(*dlg, dlg->advancedTab()->evaluateIntervalAction());
+    EXPECT_EQ(LastMessage(), "Expression does not evaluate to a date.");
 }
 
 // The Advanced page's Forecast starts at what the Next Date text gives, and
